At full quality, `CShapeTransform` averages four samples per output pixel, colour and alpha alike. Where some of those samples fall outside the quadrilateral, they are transparent black, so the edge pixels become darker as well as more transparent. If the colour is not premultiplied by alpha, the shape gets a dark fringe once it is composited. A caller should be able to ask for alpha-weighted colour averaging by passing true as the last argument of `Transform`, which is ignored today. Results with false must stay as they are, and so must coarse previews with either value.

The full-quality loop in `GetFinalResult` takes four calls to `GetSinglePixel`, a quarter of a pixel apart, and averages b, g, r and a separately with a sum shifted right by two. A position outside the quadrilateral yields transparent black. When an output pixel straddles an edge, the outside samples therefore contribute zeros to the colour words as well as to alpha. That is right for premultiplied colour. For straight colour it is wrong, because the missing coverage is already recorded in alpha and compositing then applies it to the colour a second time.

Take an opaque white source and an edge pixel with two samples inside and two outside. Each word is 65535 twice and 0 twice, so the present average is 32767 for b, g, r and a. Composited over white as straight colour, that grey at half coverage gives about three quarters of full white, although both the shape and its background are white. With alpha weighting, the colour sum is 2 × 65535 × 65535 divided by an alpha sum of 131070, which is 65535. Alpha remains 32767, and the composite comes out white apart from rounding.

I do not want to switch the default. Whether a given image holds straight or premultiplied colour is the caller's knowledge, and existing results should not move. `Transform` already has an unnamed fourth parameter that its body ignores. `DoAlgorithm` passes false, and so does the transform tool, so giving true a meaning is an opt-in that leaves those calls with today's output. The alternative of keeping the choice in a reserved byte of the parameter record is worse, because that record accepts any value in its padding and a stray byte could turn the option on.

`GetFinalResult` takes only the two images, and its declaration belongs to the class, so I do not want to widen it for this. The full-quality loop needs nothing private: `GetSinglePixel` is public, and `RunRowsWithProgress` only needs the algorithm object. I can therefore turn that loop into a file-local function, `AverageRows`, which takes the choice as an argument. `GetFinalResult` calls it with false, and `Transform` calls it directly with true. There is still one sampling loop, so the sample positions and the progress reporting cannot drift apart between the two modes.

A step of 2 or more is the coarse preview, which takes one sample per block and so has no average to weight. `Transform` goes to `AverageRows` directly only when `byAlpha` is set and `m_param.nStep` is below 2. Otherwise it calls `GetFinalResult` as it does now, and the comment above `Transform` should say that previews ignore the argument.

The arithmetic needs some care. One colour word times one alpha word already nearly fills 32 unsigned bits, so the weighted sum has to be 64-bit. The quotient cannot exceed 65535, because each colour is at most 65535 and the weights add up to the divisor. If all four alphas are zero there is nothing to divide by. In that case I keep the plain average, so a fully transparent pixel gets the same words in both modes.

When the four alphas are equal and not zero, the weight cancels and the truncated result matches the shift. For example, colours 1000, 2000, 3000 and 4000 at alpha 65535 give 2500 either way. The interior of an opaque image therefore does not change with the option. Pixels whose samples differ in alpha inside the picture do change, which is the same correction applied to the source's own soft edges. The bilinear blend inside a single sample is a separate matter that I leave alone, since `GetSinglePixel` is public and its results should hold.

A test should transform an opaque, single-colour image into a slanted quadrilateral with true, and check that every pixel with nonzero alpha keeps the source colour up to the rounding of the bilinear step. Its alpha should equal the alpha from a run with false. A second check should compare true with false at step 2 and expect identical images. A third should use a fully transparent source that still carries colour, and expect both modes to agree there too.

@@ -41,6 +41,10 @@
     return std::acos(std::sqrt(cosine));
 }
 
+// The full-quality result: every output pixel the average of four bilinear
+// samples (defined at the end of the file).
+void AverageRows(CShapeTransform& shape, const CQuorinImage16* src, CQuorinImage16* dst, bool byAlpha);
+
 } // namespace
 
 CShapeTransform::LINE CShapeTransform::LineThrough(double xa, double ya, double xb, double yb)
@@ -78,7 +82,9 @@
     return Transform(m_pSrcImage, m_pDstImage, &m_param, false);
 }
 
-bool CShapeTransform::Transform(const CQuorinImage16* src, CQuorinImage16* dst, const void* record, bool)
+// byAlpha: at full quality the samples' colours are averaged by their alpha,
+// for images whose colour is not multiplied by it. Previews ignore it.
+bool CShapeTransform::Transform(const CQuorinImage16* src, CQuorinImage16* dst, const void* record, bool byAlpha)
 {
     if (record != &m_param)
         ReadParamRecord(m_param, record);
@@ -88,7 +94,10 @@
         return false;
     if (!dst->Create(unsigned(m_param.nWidth), unsigned(m_param.nHeight)))
         return false;
-    GetFinalResult(src, dst);
+    if (byAlpha && m_param.nStep < 2)
+        AverageRows(*this, src, dst, true);
+    else
+        GetFinalResult(src, dst);
     return true;
 }
 
@@ -237,19 +246,45 @@
         });
         return;
     }
-    RunRowsWithProgress(*this, H, size_t(W) * 64, 0, 100, false, [&](int from, int to) {
+    AverageRows(*this, src, dst, false);
+}
+
+namespace {
+
+// The average of four samples. byAlpha weights each colour by its sample's
+// alpha; when all four are fully transparent the plain average remains.
+CPixel16 Average(const CPixel16 (&p)[4], bool byAlpha)
+{
+    const uint32_t alpha = uint32_t(p[0].a) + p[1].a + p[2].a + p[3].a;
+    const bool weighted = byAlpha && alpha > 0;
+    auto mean = [&](uint16_t CPixel16::*w) {
+        if (!weighted)
+            return uint16_t((p[0].*w + p[1].*w + p[2].*w + p[3].*w) >> 2);
+        uint64_t sum = 0;
+        for (const CPixel16& s : p)
+            sum += uint64_t(s.*w) * s.a;
+        return uint16_t(sum / alpha);
+    };
+    return CPixel16{mean(&CPixel16::b), mean(&CPixel16::g), mean(&CPixel16::r), uint16_t(alpha >> 2)};
+}
+
+void AverageRows(CShapeTransform& shape, const CQuorinImage16* src, CQuorinImage16* dst, bool byAlpha)
+{
+    const int W = int(dst->m_nWidth);
+    const int H = int(dst->m_nHeight);
+    RunRowsWithProgress(shape, H, size_t(W) * 64, 0, 100, false, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             CPixel16* out = dst->GetRow(unsigned(y));
             for (int x = 0; x < W; ++x) {
-                const CPixel16 p[4] = {GetSinglePixel(x, y, src, false), GetSinglePixel(x + 0.25, y, src, false),
-                                       GetSinglePixel(x, y + 0.25, src, false),
-                                       GetSinglePixel(x + 0.25, y + 0.25, src, false)};
-                auto mean = [&](uint16_t CPixel16::*w) {
-                    return uint16_t((p[0].*w + p[1].*w + p[2].*w + p[3].*w) >> 2);
-                };
-                out[x] = CPixel16{mean(&CPixel16::b), mean(&CPixel16::g), mean(&CPixel16::r), mean(&CPixel16::a)};
+                const CPixel16 p[4] = {shape.GetSinglePixel(x, y, src, false),
+                                       shape.GetSinglePixel(x + 0.25, y, src, false),
+                                       shape.GetSinglePixel(x, y + 0.25, src, false),
+                                       shape.GetSinglePixel(x + 0.25, y + 0.25, src, false)};
+                out[x] = Average(p, byAlpha);
             }
         }
         return true;
     });
 }
+
+} // namespace
